The SQLite wrapper tests cover exceptions, the query cursor, NULL defaults, table lookup and the close switch, but they do not check prepared statements that run with bound parameters. A mistake there could store wrong data or report a wrong row count without any test failing.

Please cover text, integer and blob parameters, including buffers that change after binding, and the changed-row count, including zero. Also cover a parameterised SELECT whose statement object is gone before the rows are read, one that matches nothing, and an insert that violates a unique constraint. The existing checks should stay as they are.

The comment at the top of this test file lists what it covers: exception messages, compile errors against execution errors, cursor movement, type conversion, NULL defaults, table lookup and the close-after-use switch. Prepared statements with bound values are missing from that list, and the slot names in TestSQLiteWrapper agree with it. No slot is named for binding a parameter or for running a compiled statement to completion. That is the gap I want to close.

The gap matters because CppSQLite3Statement has its own contract, separate from that of CppSQLite3DB. It has three bind overloads, an execDML that returns the number of changed rows, and an execQuery that moves the statement into the returned cursor. Its header also promises that SQLite copies texts and blobs at once. Each of these promises can break while plain SQL strings passed to the database object still work, so tests of plain SQL do not protect them.

I prefer four focused tests to one long scenario. One covers what bind stores, one covers the cursor from execQuery, one covers the changed-row count, and one covers a failing execution. When a test function fails, its name then says which promise is broken. I place each test next to the existing one that it resembles: the failing statement follows the execDML error test, the binding test follows the cursor test, and so on.

For binding, I use one row with three untyped columns. Untyped columns matter here, because a declared type could make SQLite convert a value on insert and hide a wrong bind call. The text is "it's ?", which contains both a quote and a question mark. If the value were ever pasted into the SQL instead of being bound, the quote would end the literal early, and the question mark could be taken for another parameter.

The blob is the four bytes 00 ff 00 10. It starts with a zero byte and has another in the middle, so code that treats the blob as a C string would see a length of 0 instead of 4. I compare both the length reported by getBlobField and the bytes themselves. I initialise the length variable to -1, so a call that forgets to set it also fails.

The copy promise needs a deliberate step. After binding and before execDML, the test overwrites the first character of the text buffer with 'X' and the second blob byte with 0. If the wrapper handed SQLite a pointer without asking for a copy, the row would hold "Xt's ?" and 00 00 00 10. With the promise kept, the row holds "it's ?" and 00 ff 00 10. Today neither outcome would be noticed; with the new test, the first one fails.

I also read the storage types back through typeof, joined into one string that must equal "text integer blob". The value checks alone are not enough, because getIntField converts text that holds a number. An integer stored as the text "-42" would therefore still read as -42. The joined string catches that, and it also catches a blob bound as text.

For the cursor, the important point is ownership. The header says that the statement moves into the returned query, so the query must stay usable after the CppSQLite3Statement object is destroyed. I compile and bind inside an inner block, assign the result to a query declared outside it, and read the rows after the block ends. If the statement's destructor still finalized the handle, the reads would work on a dead statement.

The data for that test is three rows numbered 1 to 3, and the bound lower limit is 2. The cursor must start on 'two', move to 'three', and then reach eof. The first row shows that execQuery positions the cursor without skipping anything. A second statement with the bound value 9 matches no row, so its cursor must be at eof immediately.

The changed-row count needs more than one value. With a single update that changes one row, a constant 1 would pass. I run the same update with lower limits 1, 3 and 4 over rows numbered 1 to 3, which must return 3, 1 and 0. The zero comes last on purpose: the preceding update returns 1, so a count left over from it would show up as 1 instead of 0.

After those updates I check the sum of the column. It starts at 0 in all three rows, and each update adds a bound 10 to the rows it matches. The first update adds 30 in total, the second adds 10 and the third adds nothing, so the sum must be 40. This ties the returned counts to what really happened in the table, and it shows that both parameters reached their own positions.

In that test I compile the statement anew for each limit instead of binding one statement again. The header says that execDML runs the statement once and says nothing about rebinding it afterwards. It probably can be reused, but SQLite refuses a bind on a statement that has been stepped and not reset. A test should not turn an unstated property into a requirement, so I stay with what is promised.

For the failing execution, I insert the same key twice into a unique column, the second time through a bound statement. Compiling and binding stand outside the try, so an exception from either of them is not mistaken for the expected one. SQLite's code here is probably 19, but the number can depend on how the wrapper prepares and resets the statement. I therefore require only a nonzero errorCode. Afterwards the table must still hold one row, whose b is 1, so the rejected row left nothing behind.

The rest of the work is small. The slots have to be declared, otherwise Qt Test does not run them, and the opening comment has to mention prepared statements so that its list stays true. I need no further include, because CppSQLite3DB.h already brings in both the statement and the query headers. In each test the database is declared first, so it is destroyed last, after the cursors and statements that borrow its connection.

@@ -1,9 +1,10 @@
 /*
  * Runs the SQLite wrapper against a real database file in a temporary folder. The tests cover how
  * exception messages are built and copied, how errors from compiling a statement differ from
- * errors from executing one, cursor movement and type conversion, defaults for NULL fields, table
- * lookup, and the close-after-use switch. m_Dir lives as long as the test object, so every test
- * uses the same file, and init deletes that file first so each test starts with an empty database.
+ * errors from executing one, cursor movement and type conversion, prepared statements with bound
+ * parameters, defaults for NULL fields, table lookup, and the close-after-use switch. m_Dir lives
+ * as long as the test object, so every test uses the same file, and init deletes that file first so
+ * each test starts with an empty database.
  */
 #include "app/CppSQLite3DB.h"
 #include "app/CppSQLite3Exception.h"
@@ -21,9 +22,13 @@
     void exceptionCopyOwnsItsMessage();
     void prepareErrorHasNoDetail();
     void execDMLErrorCarriesSQLiteText();
+    void statementErrorLeavesTable();
     void queryCursor();
+    void statementBindsValues();
     void nullFields();
+    void statementCursorOutlivesStatement();
     void tableExists();
+    void statementChangedRows();
     void closeAfterUse();
 
 private:
@@ -121,6 +126,27 @@
     }
 }
 
+void TestSQLiteWrapper::statementErrorLeavesTable()
+{
+    CppSQLite3DB db;
+    db.open(path());
+    db.execDML("create table t(a unique, b); insert into t values('key', 1);");
+    // Compiling and binding stand outside the try, so only running the statement may throw.
+    CppSQLite3Statement insert = db.compileStatement("insert into t values(?, ?)");
+    insert.bind(1, "key");
+    insert.bind(2, 2);
+    try {
+        insert.execDML();
+        QFAIL("no exception");
+    } catch (const CppSQLite3Exception& e) {
+        QVERIFY(e.errorCode() != 0);
+    }
+    // The first row is still there, and the rejected one left nothing behind.
+    CppSQLite3Query query = db.execQuery("select count(*), max(b) from t");
+    QCOMPARE(query.getIntField(0, -1), 1);
+    QCOMPARE(query.getIntField(1, -1), 1);
+}
+
 void TestSQLiteWrapper::queryCursor()
 {
     CppSQLite3DB db;
@@ -148,6 +174,37 @@
     QVERIFY(query.eof());
 }
 
+void TestSQLiteWrapper::statementBindsValues()
+{
+    CppSQLite3DB db;
+    db.open(path());
+    // Columns without a type keep each value as it was bound.
+    db.execDML("create table t(a, b, c)");
+    CppSQLite3Statement insert = db.compileStatement("insert into t values(?, ?, ?)");
+    char text[] = "it's ?";
+    unsigned char blob[] = {0x00, 0xff, 0x00, 0x10};
+    insert.bind(1, text);
+    insert.bind(2, -42);
+    insert.bind(3, blob, 4);
+    // The values are copied while binding, so changing the buffers now must not reach the table.
+    text[0] = 'X';
+    blob[1] = 0x00;
+    QCOMPARE(insert.execDML(), 1);
+
+    CppSQLite3Query query = db.execQuery(
+        "select a, b, c, typeof(a) || ' ' || typeof(b) || ' ' || typeof(c) from t");
+    QVERIFY(!query.eof());
+    QCOMPARE(QByteArray(query.fieldValue(0)), QByteArray("it's ?"));
+    QCOMPARE(query.getIntField(1, -1), -42);
+    // The zero bytes inside the blob must not cut it short.
+    int length = -1;
+    const unsigned char* stored = query.getBlobField(2, length);
+    QCOMPARE(length, 4);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(stored), length),
+             QByteArray("\x00\xff\x00\x10", 4));
+    QCOMPARE(QByteArray(query.fieldValue(3)), QByteArray("text integer blob"));
+}
+
 void TestSQLiteWrapper::nullFields()
 {
     CppSQLite3DB db;
@@ -158,6 +215,30 @@
     QCOMPARE(query.getIntField(0, -7), -7);
     QCOMPARE(query.getFloatField(1, -999999.0), -999999.0);
     QVERIFY(query.fieldValue(2) == nullptr);
+}
+
+void TestSQLiteWrapper::statementCursorOutlivesStatement()
+{
+    CppSQLite3DB db;
+    db.open(path());
+    db.execDML("create table t(a, b); insert into t values('one', 1), ('two', 2), ('three', 3);");
+    CppSQLite3Query query;
+    {
+        CppSQLite3Statement select = db.compileStatement("select a from t where b >= ? order by b");
+        select.bind(1, 2);
+        query = select.execQuery();
+    }
+    // The statement object is gone; the cursor owns what it needs and stands on the first match.
+    QVERIFY(!query.eof());
+    QCOMPARE(QByteArray(query.fieldValue(0)), QByteArray("two"));
+    query.nextRow();
+    QCOMPARE(QByteArray(query.fieldValue(0)), QByteArray("three"));
+    query.nextRow();
+    QVERIFY(query.eof());
+
+    CppSQLite3Statement none = db.compileStatement("select a from t where b = ?");
+    none.bind(1, 9);
+    QVERIFY(none.execQuery().eof());
 }
 
 void TestSQLiteWrapper::tableExists()
@@ -174,6 +255,24 @@
     QVERIFY(!db.tableExists("it's"));
 }
 
+void TestSQLiteWrapper::statementChangedRows()
+{
+    CppSQLite3DB db;
+    db.open(path());
+    db.execDML("create table t(a, b); insert into t values(0, 1), (0, 2), (0, 3);");
+    // Each pair is the lowest b to update and the number of rows that changes. The last one matches
+    // no row and must give 0, not the count of the update before it.
+    const int cases[][2] = {{1, 3}, {3, 1}, {4, 0}};
+    for (const auto& c : cases) {
+        CppSQLite3Statement update = db.compileStatement("update t set a = a + ? where b >= ?");
+        update.bind(1, 10);
+        update.bind(2, c[0]);
+        QCOMPARE(update.execDML(), c[1]);
+    }
+    // Four row changes of 10 each.
+    QCOMPARE(db.execQuery("select sum(a) from t").getIntField(0, -1), 40);
+}
+
 void TestSQLiteWrapper::closeAfterUse()
 {
     CppSQLite3DB db;
